All five tests in the line-fault suite spell out the same start-up by hand: build the panel, create a pseudo-terminal, map it to COM1, start the window and read the counter-disable frame. Only the flood test also checks that no message box appeared at start, and the port-menu test manages its first line differently from the rest. Please have the start-up and its checks stated once and applied to every test, the message box check included, with the same teardown order. Each test should then show only the fault it is about, and start-up changes should need one place.

Every one of the five tests opens with the same sequence. It constructs a PanelHarness, constructs a PtyPair, maps COM1 to the pair's slave path, calls start() and compares pty.receive(3) with kCounterDisable. That is five statements of preparation in front of each scenario, and none of them says anything about the fault under test.

The copies have already drifted apart. The flood test checks that h.boxes is empty straight after start(), and the other four do not. The test that takes a new line from the port menu holds its first PtyPair in a std::unique_ptr and resets it in its last statement, whereas the other tests use a plain local. That pointer serves no purpose I can find: the line is lost through closeMaster(), which is an ordinary member call, and the reset happens when the test is over anyway.

Qt Test already has the place for this. A private slot called init() runs before each test function and one called cleanup() runs after it, and a failed check in init() keeps the test function from running. That last point decides the design. QCOMPARE and QVERIFY return from the function they stand in, so if I moved them into an ordinary helper, a failure there would leave the helper while the calling test carried on. Each test would then need its own look at whether the helper had failed, which is another repeated line.

The state has to live somewhere between init() and the test, so I put it in a nested struct, Session, with three members: h, pty and w. The window reference is initialised by a small member function that maps COM1 and returns h.start(). Members are initialised in declaration order, so the harness and the pseudo-terminal both exist by the time that function uses them, which is the order the tests follow today.

Destruction order matters in a suite about lines going away, so I want it unchanged. Today h is declared before pty, so the pseudo-terminal is destroyed first and the harness with its window afterwards. Session declares its members in the same order and therefore tears down the same way. The SerialWarnings objects are locals of the tests, and they are still destroyed before the panel, because cleanup() only runs once the test function has returned.

Inside the tests I want the names h, pty and w to keep working, since the scenarios are written against them and rewriting every use would bury the point of the change. A structured binding on *m_session gives exactly those names in one statement. In the port-menu test I bind the middle member as first, because that test also creates second and the pair of names reads well. The arrow calls on first become dot calls, and the closing reset goes, since cleanup() destroys that line.

I considered making the harness and the pseudo-terminal direct members of the test class. A Qt Test class is one object for the whole run, so plain members would be shared by all five tests, and a line closed by one test would still be closed for the next. A session built afresh in init() keeps the tests independent, as they are now. A std::unique_ptr is enough to hold it, and the file already uses that type.

One edge case is an init() whose checks fail. I would rather not depend on cleanup() running after that, so init() resets m_session before it builds a new one. Without the reset, the assignment would construct the second session while the first was still alive, and the old harness would be destroyed after the new one had started. Two harnesses probably share the test program's settings folder, so that overlap is worth avoiding. When cleanup() has run, the extra reset does nothing.

For a healthy start the outcome is the same. The panel opens COM1 and sends its counter-disable frame, receive(3) returns the bytes fe 15 ff, and the comparison passes, whether it stands in the test or in init(). The port-menu test then sends one kCounterEvent, ticks once and finds an event count of 1, as it does at present.

The difference shows when start-up goes wrong. Suppose the panel cannot open COM1 and puts up one message box. Today the split-message test looks at the boxes only in its last statement: receive(3) waits up to two seconds, returns no bytes, and the failure reads as an empty array compared with fe15ff. With the checks in init(), the empty-boxes check comes first, so the split-message test fails at once on the box, and so do the other four. That points at the cause rather than at its consequence.

This means four tests gain one check, which is the only change in what the suite asserts. It should hold with the program as it stands, because the flood test makes the same check after the same start-up steps. No existing check is lost or relaxed: the comparison with kCounterDisable still happens once per test, and the flood test's box check still happens before it, only from init().

No further test is needed for this, as the five scenarios exercise init() and cleanup() themselves. What I do want to confirm on a run is that each test still passes when started alone by name as well as in sequence, since that would expose any state carried over from one session to the next. The repeated pairs of send and Timer1_Timer() inside the scenarios stay as they are, because there the step-by-step order is what the test describes.

@@ -78,15 +78,38 @@
     void lineClosedMidSessionThenNewLineFromPortMenu();
     void writesOnALineThatIsGone();
     void lineGoesAwayWithBytesWaiting();
+
+    // Around each of the tests above.
+    void init();
+    void cleanup() { m_session.reset(); }
+
+private:
+    // The panel running on COM1, with the test at the module's end of the line.
+    // The line goes before the panel does.
+    struct Session {
+        test::PanelHarness h;
+        test::PtyPair pty;
+        app::frmVELD& w = startOnCom1();
+
+        app::frmVELD& startOnCom1() {
+            h.mapPort(1, pty.slavePath());
+            return h.start();
+        }
+    };
+
+    std::unique_ptr<Session> m_session;
 };
 
+// A test runs only when its panel started without a box and said so on the line.
+void LineFaultsTest::init() {
+    m_session.reset(); // one left over from an init() that failed
+    m_session = std::make_unique<Session>();
+    QVERIFY(m_session->h.boxes.isEmpty());
+    QCOMPARE(m_session->pty.receive(3), kCounterDisable);
+}
+
 void LineFaultsTest::floodOfRandomBytesKeepsTheBufferBounded() {
-    test::PanelHarness h;
-    test::PtyPair pty;
-    h.mapPort(1, pty.slavePath());
-    app::frmVELD& w = h.start();
-    QVERIFY(h.boxes.isEmpty());
-    QCOMPARE(pty.receive(3), kCounterDisable);
+    auto& [h, pty, w] = *m_session;
     w.cmdTemp_Click(); // the panel writes while the flood comes in
 
     constexpr qsizetype kTotal = 3 * 1024 * 1024;
@@ -152,11 +175,7 @@
 }
 
 void LineFaultsTest::messagesSplitAcrossTicksResynchronise() {
-    test::PanelHarness h;
-    test::PtyPair pty;
-    h.mapPort(1, pty.slavePath());
-    app::frmVELD& w = h.start();
-    QCOMPARE(pty.receive(3), kCounterDisable);
+    auto& [h, pty, w] = *m_session;
     const QString secBefore = labelText(h, u"lblSec"_s);
 
     // A time stamp dribbled in byte by byte: nothing happens below four bytes;
@@ -192,17 +211,13 @@
 }
 
 void LineFaultsTest::lineClosedMidSessionThenNewLineFromPortMenu() {
-    test::PanelHarness h;
-    auto first = std::make_unique<test::PtyPair>();
-    h.mapPort(1, first->slavePath());
-    app::frmVELD& w = h.start();
-    QCOMPARE(first->receive(3), kCounterDisable);
-    first->send(kCounterEvent);
+    auto& [h, first, w] = *m_session;
+    first.send(kCounterEvent);
     w.Timer1_Timer();
     QCOMPARE(w.eventCount(), std::int16_t{1});
 
     SerialWarnings warnings;
-    first->closeMaster();
+    first.closeMaster();
     // Ticks and the event loop go on with the line gone.
     for (int i = 0; i < 10; ++i) {
         h.now = h.now.addSecs(1);
@@ -238,15 +253,10 @@
     second.send(kCounterEvent);
     w.Timer1_Timer();
     QCOMPARE(w.eventCount(), std::int16_t{2});
-    first.reset();
 }
 
 void LineFaultsTest::writesOnALineThatIsGone() {
-    test::PanelHarness h;
-    test::PtyPair pty;
-    h.mapPort(1, pty.slavePath());
-    app::frmVELD& w = h.start();
-    QCOMPARE(pty.receive(3), kCounterDisable);
+    auto& [h, pty, w] = *m_session;
 
     SerialWarnings warnings;
     pty.closeMaster();
@@ -269,11 +279,7 @@
 }
 
 void LineFaultsTest::lineGoesAwayWithBytesWaiting() {
-    test::PanelHarness h;
-    test::PtyPair pty;
-    h.mapPort(1, pty.slavePath());
-    app::frmVELD& w = h.start();
-    QCOMPARE(pty.receive(3), kCounterDisable);
+    auto& [h, pty, w] = *m_session;
 
     pty.send(QByteArray::fromHex("fe05"));
     w.Timer1_Timer();
